The account's ids, PLAYER_ID and PLAYER_GUEST_ID, are kept in the plain store and copied to the credential store, so that a damaged plain store does not cost a player the account. The DataStore tests never check this. Please cover it: after the plain store is lost, both ids read back with their newest values and stay out of the log, and a request still sends the player id with its secret. A null written over an id must stay null, and clearing everything must leave no id behind, even after a restart.

The interface of DataStore promises that PLAYER_ID and PLAYER_GUEST_ID are kept in the credential store as well, and that they are read from there when the plain store has lost them. This is the promise that saves an account when the database file is damaged. If it broke, the player would start the game as a stranger, and nothing in these tests would turn red.

The clearing test shows the gap well. It writes PLAYER_GUEST_SECRET, which belongs to the credential store, and TEMP_PLAYER_NAME, which belongs to the plain store, and then expects both to be absent after clearAll. An id belongs to both stores, and the test writes none. The two keys it uses therefore cannot show whether a value that exists twice is removed twice.

Suppose clearAll emptied the plain store but left the credential copy of PLAYER_ID, with the value "15". The present lines pass, because they never ask for that key. With an id written first, the read of PLAYER_ID finds nothing in the plain store, falls back to the copy and returns "15", so the expectation that it is absent fails. That is the failure I want the test to catch, since a cleared account that comes back is worse than one that is merely lost.

I repeat the id checks after a reinstall. Reinstalling drops what is held in memory, so the second pass depends only on what the two stores really contain. The check on the separate review object stays after these new checks, so it now also runs after the reinstalls, and its expected count of 4 is the same.

Recovery needs a situation where the plain store is gone and the credentials are not. I get it with two worlds, one after the other, that share a single MemoryCredentialStore. The first world writes the values and goes out of scope. The second has a storage folder of its own, and a small helper, spoilPlainStore, puts a file that is not a database where the plain store belongs before DataStore is first used there.

The more obvious way is to overwrite the database inside one world, between a write and a reinstall. I avoid it because the old connection is probably still open at that moment: the local store reopens on its next use, not during the install. Journal files of the old database could then lie beside the spoilt file and influence the result. A fresh folder has no such leftovers.

The helper builds the file name from DataStore::STORE_NAME and the ".db" ending that LocalObject documents for its files. If that ending ever changed, the second world would simply begin with an empty plain store. That is still a lost store, so the recovery checks would keep their meaning, although they would no longer go through a damaged file.

The recovery test first proves that the loss is real. TEMP_PLAYER_NAME is written as "Ann" in the first world and must be absent in the second. Without this check, a mistake in the set-up that left the old store readable would let the ids come from the plain store, and the test would pass for the wrong reason.

For the ids themselves I write PLAYER_ID twice, first "player-id-1000" and then "player-id-4417". After the loss, readText must give "player-id-4417". An implementation that made the copy only once would give "player-id-1000" and fail. PLAYER_GUEST_ID gets a clearly different value, "guest-id-8806", so that mixing up the two keys would show as well. Long values also make the log check meaningful, because a short id such as "15" could turn up in a log line by chance.

Recovery must not get in the way of later writes, so the same test writes "player-id-5520" in the second world and reads it before and after a reinstall. I leave the status of that write unchecked, because the subject here is which id the reader gets. The newest id has to win, whichever of the two stores answers.

An id is only useful if the requests carry it. A separate test writes PLAYER_ID as "15" and PLAYER_SECRET as "secret-15", loses the plain store and builds a LOAD_LOBBY form. The field "uid" must be "15" and the field "s" must be "secret-15". I leave the guest id out of this test on purpose: how the form chooses between two stored identities is a question for RequestForm, and I do not want to settle it here by accident.

The test about an unusable store already has a lambda, sent, that finds a field by name and gives "(absent)" when it is missing. The request test needs the same lookup, so I move it to a function, sentField, which takes the form as a parameter. The two existing expectations keep their values, "15" and "secret-15", and a missing field still fails with the same readable marker.

The opposite edge case is an id that is null rather than lost. DataStore tells a stored null apart from an absent key, so after "15" is overwritten with null, the plain store has an answer and the older copy must not replace it. The new test expects read to return a present null and readText to return nothing, both at once and after a reinstall. I do not combine a null with a lost plain store, because the interface does not say what the copy holds in that case, and a test should not invent a rule.

What remains is the opening comment, which divides the keys into secret ones and the rest. The ids do not fit that division fully, since they are in the plain store and also have a copy beside the secrets. I add a few lines there that name the exception and explain how the tests lose a plain store, so that a reader who meets two worlds in one test knows why they share their credentials. The program itself needs no change for any of this, because the new checks only hold it to what its interface already says.

@@ -5,6 +5,9 @@
  * Reinstalling the services stands for a restart: it drops what was held in memory and leaves what
  * was really stored. Refused writes are the case where the two differ, as the value then lives in
  * memory until a later write succeeds.
+ * The account's ids are the exception to that split: the plain store holds them and the credential
+ * store keeps a copy, which answers when the plain store has lost its own. The tests lose a plain
+ * store by opening a damaged one beside the same credentials.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,21 @@
         }
     }
     return bytes;
+}
+
+// Puts a file that is no database where the plain store belongs, as damage on the disk would. To be
+// called before the world's store is first used, while no connection to it is open.
+void spoilPlainStore(const game_testing::GameTestWorld& services) {
+    const std::string fileName = std::string(DataStore::STORE_NAME) + ".db";
+    ASSERT_TRUE(engine::FileSystem::write(services.storage / fileName, "this is not a database").ok());
+}
+
+// Gives the value of the first field with that name, or a visible marker, so an absent field fails
+// the comparison readably.
+std::string sentField(const engine::FormFields& form, std::string_view name) {
+    const auto field =
+        std::find_if(form.begin(), form.end(), [name](const auto& entry) { return entry.first == name; });
+    return field == form.end() ? std::string("(absent)") : field->second;
 }
 
 TEST(DataStoreTest, EveryKindOfValueRoundTripsAndSurvivesARestart) {
@@ -140,12 +158,22 @@
     review.write("RATE_COUNT", std::int64_t{4});
     DataStore::write(std::string("secret"), "PLAYER_GUEST_SECRET");
     DataStore::write(std::string("Ann"), "TEMP_PLAYER_NAME");
+    DataStore::write(std::string("15"), "PLAYER_ID");
+    DataStore::write(std::string("16"), "PLAYER_GUEST_ID");
     engine::LogCapture log;
 
     EXPECT_TRUE(DataStore::clearAll().ok());
     EXPECT_TRUE(log.contains("SHARED OBJECT CLEARED"));
     EXPECT_FALSE(DataStore::read("PLAYER_GUEST_SECRET").has_value());
     EXPECT_FALSE(DataStore::read("TEMP_PLAYER_NAME").has_value());
+    // The ids were in both stores. A copy left in the credential store would answer for the
+    // emptied plain store, now or after a restart.
+    for (int run = 0; run < 2; ++run) {
+        for (const char* id : {"PLAYER_ID", "PLAYER_GUEST_ID"}) {
+            EXPECT_FALSE(DataStore::read(id).has_value()) << id << " in run " << run;
+        }
+        services.reinstall();
+    }
     EXPECT_EQ(review.read("RATE_COUNT"), std::optional<LocalValue>(std::int64_t{4}));
 }
 
@@ -181,6 +209,63 @@
     services.reinstall();
     EXPECT_EQ(DataStore::readText("PLAYER_SECRET"), "newer-secret");
     EXPECT_EQ(told, 1);
+}
+
+TEST(DataStoreTest, ADamagedPlainStoreLosesOrdinaryValuesButNotTheAccountIds) {
+    // The two worlds share the credential store and nothing else: the second has a storage folder
+    // of its own, with a damaged plain store in it.
+    const auto credentials = std::make_shared<engine::MemoryCredentialStore>();
+    const engine::LogCapture log;
+    const std::string playerId = "player-id-4417";
+    const std::string guestId = "guest-id-8806";
+    {
+        game_testing::GameTestWorld before({.credentials = credentials});
+        DataStore::write(std::string("player-id-1000"), "PLAYER_ID");  // the copy must follow the next write
+        ASSERT_TRUE(DataStore::write(playerId, "PLAYER_ID").ok());
+        ASSERT_TRUE(DataStore::write(guestId, "PLAYER_GUEST_ID").ok());
+        ASSERT_TRUE(DataStore::write(std::string("Ann"), "TEMP_PLAYER_NAME").ok());
+    }
+    game_testing::GameTestWorld after({.credentials = credentials});
+    ASSERT_NO_FATAL_FAILURE(spoilPlainStore(after));
+
+    EXPECT_FALSE(DataStore::read("TEMP_PLAYER_NAME").has_value()) << "the plain store must really be lost";
+    EXPECT_EQ(DataStore::readText("PLAYER_ID"), playerId);
+    EXPECT_EQ(DataStore::readText("PLAYER_GUEST_ID"), guestId);
+    EXPECT_FALSE(log.contains(playerId));
+    EXPECT_FALSE(log.contains(guestId));
+
+    // An id written after the recovery wins over the recovered one, in this run and the next.
+    const std::string newerId = "player-id-5520";
+    DataStore::write(newerId, "PLAYER_ID");
+    EXPECT_EQ(DataStore::readText("PLAYER_ID"), newerId);
+    after.reinstall();
+    EXPECT_EQ(DataStore::readText("PLAYER_ID"), newerId);
+}
+
+TEST(DataStoreTest, RequestsSendTheRecoveredIdWithItsSecret) {
+    const auto credentials = std::make_shared<engine::MemoryCredentialStore>();
+    {
+        game_testing::GameTestWorld before({.credentials = credentials});
+        ASSERT_TRUE(DataStore::write(std::string("15"), "PLAYER_ID").ok());
+        ASSERT_TRUE(DataStore::write(std::string("secret-15"), "PLAYER_SECRET").ok());
+    }
+    game_testing::GameTestWorld after({.credentials = credentials});
+    ASSERT_NO_FATAL_FAILURE(spoilPlainStore(after));
+    const auto form = RequestForm::build("LOAD_LOBBY", {});
+    EXPECT_EQ(sentField(form, "uid"), "15");
+    EXPECT_EQ(sentField(form, "s"), "secret-15");
+}
+
+TEST(DataStoreTest, ANullWrittenOverAnIdIsNotReplacedByTheOlderCopy) {
+    game_testing::GameTestWorld services;
+    DataStore::write(std::string("15"), "PLAYER_ID");
+    DataStore::write(nullptr, "PLAYER_ID");
+    // The plain store has an answer, the null, so there is nothing to recover.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(DataStore::read("PLAYER_ID"), std::optional<LocalValue>(nullptr)) << "in run " << run;
+        EXPECT_FALSE(DataStore::readText("PLAYER_ID").has_value()) << "in run " << run;
+        services.reinstall();
+    }
 }
 
 TEST(DataStoreTest, WithoutAUsableStoreTheRequestsStillSendTheIdSetDuringTheRun) {
@@ -195,15 +280,8 @@
     EXPECT_FALSE(DataStore::write(std::string("15"), "PLAYER_ID").ok());
     EXPECT_FALSE(DataStore::write(std::string("secret-15"), "PLAYER_SECRET").ok());
     const auto form = RequestForm::build("LOAD_LOBBY", {});
-    // Gives the value of the first field with that name, or a visible marker, so an absent field
-    // fails the comparison readably.
-    const auto sent = [&form](std::string_view name) {
-        const auto field =
-            std::find_if(form.begin(), form.end(), [name](const auto& entry) { return entry.first == name; });
-        return field == form.end() ? std::string("(absent)") : field->second;
-    };
-    EXPECT_EQ(sent("uid"), "15");
-    EXPECT_EQ(sent("s"), "secret-15");
+    EXPECT_EQ(sentField(form, "uid"), "15");
+    EXPECT_EQ(sentField(form, "s"), "secret-15");
     // Ends the run. Nothing reached the disk, so the id has to vanish with the memory that held
     // it.
     GameServices::install({});
